The folder listing tests check the 1000-entry limit on one folder only. There, every entry except a single hidden file belongs to the requested type. That does not settle whether files of another type use up places in the limit, nor whether a folder with exactly 1000 matching entries is listed whole. It also leaves names, types and paths unchecked against each other at full length. Please cover these cases, with folders among the files, and have the existing over-limit case confirm that the listed names are files it wrote. The existing checks must stay.

The existing limit case writes 1005 flight plans, f0.fms to f1004.fms, plus .hidden.fms, and lists the folder for type 9. It asserts 1000 names, checks that they rise strictly, and confirms that the files are still on disk. That pins down the cap itself, but says little about what the cap counts.

The header's description of opensave_getitems says that it takes the entries opensave_takeit accepts, at most 1000 in the order the system gives them, and then sorts them by name. So the limit applies to accepted entries, not to directory entries read. In the present case .hidden.fms is the only entry that should be refused. If a faulty listing stopped after reading 1000 entries, it would return 999 names when the hidden file came early, but 1000 names when it came among the last six. The test would then pass or fail depending on the file system's order.

My first idea is a folder with 1005 text files and a handful of plans, where the plans must all be listed. It looks natural but is weak for the same reason: if the plans are among the first 1000 entries read, the faulty listing passes too. I want a case whose verdict does not depend on directory order.

Writing 1000 .fms files and 1000 .txt files into one folder, and listing it for type 9 and then for type 8, gives that. The first 1000 entries read cannot be all plans and also all text files. A limit on entries read would therefore shorten at least one of the two listings, whatever the order. With the limit on accepted entries, both listings hold exactly 1000 names, and I can compare them with the complete expected lists. A further listing for type 1 must be empty, since the folder holds no subfolders; it also shows that a full listing leaves nothing behind in the next result.

The other boundary is a folder that just fits. Today's case only exceeds the limit, so it has to accept any 1000 of the 1005 names. With exactly 1000 entries nothing may be dropped, and the whole sorted list is known in advance. I use 990 plans and ten folders, because folders are listed under type 9 as well and take places of their own.

The folder names deserve some thought. If they all sorted ahead of the files, the test would hardly show that the three arrays stay in step. Naming them f0_dir to f9_dir mixes them in: '_' is byte 95, above the digits and the dot, so f7_dir comes after f7.fms and f799.fms but before f8.fms. The last entry, at index 999, is f9_dir. Each index can then be checked for type 1 or 9 and for the matching path, where a folder's path carries the closing separator.

These cases all need runs of numbered files, and the present test builds its run inline and then builds the same names again for the check on disk. I prefer a small fixture helper, numbered, which creates the folder, writes the files and returns their names sorted. Passing long lists to tree would work too, but each test would still have to generate the names and sort them. The helper's std::sort on std::string compares plain ASCII names byte by byte, which is the order the listing promises.

Having the written names at hand also lets me tighten the over-limit case. At present it would accept 1000 rising names of any kind, .hidden.fms included. A std::includes check requires each listed name to be one of the 1005 plans. Both ranges must be sorted for that, which holds for the helper's result and is what the strict-rise loop just before it checks for the listing. I must not demand a particular 1000 names, because which ones survive depends on the order the system gives.

For that case the inputs stay the same: 1005 plans and one hidden file. Under the present lines a result of 999 plans plus .hidden.fms passes, since the size is 1000 and the dot sorts before 'f'. Under the new lines the same result fails, because .hidden.fms is not among the written names. The loop over files on disk keeps its meaning and simply walks the returned names instead of rebuilding them.

In the exact-fit case I assert the names before indexing the arrays, so the loop only runs when the listing is the expected one, and indices stay within 0 to 999. The algorithms I need are from the standard library, and ends_with on strings is C++20, which the platform headers already require through consteval. The comment at the top should also mention what counts towards the limit, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The folder listing of the open/save dialog: which entries a file type
-// lists, their order, kinds and paths, the 1000-entry limit, missing folders.
+// lists, their order, kinds and paths, the 1000-entry limit and which entries
+// count towards it, missing folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
                 io_test::write_file(path(e), "x");
             }
         }
+    }
+
+    // Writes `count` files f0, f1, ... with the extension `ext` into folder `rel` (ending in '/'),
+    // which is made when it is missing; returns their names in the order of a listing.
+    std::vector<std::string> numbered(const std::string& rel, int count, const std::string& ext) const
+    {
+        fs::create_directories(path(rel));
+        std::vector<std::string> names;
+        for (int i = 0; i < count; i++) {
+            names.push_back("f" + std::to_string(i) + ext);
+            io_test::write_file(path(rel + names.back()), "x");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Lists folder `rel` of the scratch folder; the names in order.
@@ -135,19 +150,51 @@
 
 TEST_F(Listing, KeepsTheFirstThousandEntries)
 {
-    fs::create_directories(path("many"));
-    for (int i = 0; i < 1005; i++) io_test::write_file(path("many/f" + std::to_string(i) + ".fms"), "x");
+    const std::vector<std::string> written = numbered("many/", 1005, ".fms");
     io_test::write_file(path("many/.hidden.fms"), "x");
     const std::vector<std::string> got = list("many/", 9);
     ASSERT_EQ(got.size(), 1000u);
     // A strict rise also rules out duplicates. The order is by bytes, so f10.fms comes before
     // f2.fms.
     for (std::size_t i = 1; i < got.size(); i++) EXPECT_LT(got[i - 1], got[i]);
+    // Which 1000 are kept is up to the system's order, but each must be one of the plans.
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), got.begin(), got.end()));
     // Listing must leave the files beyond the limit on disk.
     int missing = 0;
-    for (int i = 0; i < 1005; i++)
-        if (!fs::exists(path("many/f" + std::to_string(i) + ".fms"))) missing++;
+    for (const std::string& name : written)
+        if (!fs::exists(path("many/" + name))) missing++;
     EXPECT_EQ(missing, 0);
+}
+
+TEST_F(Listing, AThousandEntriesFitWithFoldersAmongThem)
+{
+    std::vector<std::string> want = numbered("full/", 990, ".fms");
+    for (int i = 0; i < 10; i++) {
+        want.push_back("f" + std::to_string(i) + "_dir");
+        tree({"full/" + want.back() + "/"});
+    }
+    // '_' is 95, above the digits and the dot, so f7_dir lands between f799.fms and f8.fms.
+    std::sort(want.begin(), want.end());
+    const std::vector<std::string> got = list("full/", 9);
+    ASSERT_EQ(got, want);
+    // The three arrays stay in step up to the last entry.
+    for (std::size_t i = 0; i < got.size(); i++) {
+        const bool folder = got[i].ends_with("_dir");
+        EXPECT_EQ(g_file_type[i], folder ? 1 : 9) << got[i];
+        EXPECT_EQ(g_path[i], dir_ + "/full/" + got[i] + (folder ? "/" : "")) << got[i];
+    }
+}
+
+TEST_F(Listing, FilesOfOtherKindsTakeNoPlaceInTheLimit)
+{
+    const std::vector<std::string> plans = numbered("mixed/", 1000, ".fms");
+    const std::vector<std::string> notes = numbered("mixed/", 1000, ".txt");
+    // The first 1000 files the system gives cannot be all plans and all notes as well, so a limit
+    // on the files read would cut at least one of these two short.
+    EXPECT_EQ(list("mixed/", 9), plans);
+    EXPECT_EQ(list("mixed/", 8), notes);
+    // No folder is there, and nothing of the full listings before is left over.
+    EXPECT_EQ(list("mixed/", 1), std::vector<std::string>{});
 }
 
 TEST_F(Listing, MissingFolderListsNothing)
